DeviceNodeWatch copes with a missing device folder only as long as the folder's parent exists. If the parent is missing too, nothing is watched, yet Watching() still returns true, and a joystick folder created later goes unnoticed until restart. The same happens when the parent is deleted while we wait for the folder. In both cases the watch should keep waiting and pick the folder up once the whole path has come into being, however many levels were missing. Changed() should report the folder's arrival; the creation of a folder above it is not news to report.

WatchFolderOrParent has two chances today. It tries inotify_add_watch on folder_, and if that fails it tries parent_ and then folder_ once more. When parent_ does not exist either, all three calls return -1, and both folderWatch_ and parentWatch_ stay negative. The inotify instance is open but has no watch in it, so no event can arrive and ReadEvents has no reason to run. Watching() depends only on the notifier, so it returns true all the same.

The second hole is in ReadEvents. While the parent is watched, every event carrying parentWatch_ goes into the first branch, and that branch acts only on an entry whose name equals name_. When the parent itself is deleted, the kernel ends the watch with IN_IGNORED. That event has no name, so it is dropped there without effect. parentWatch_ keeps the number of a dead watch, and nobody looks at the path again.

Take the folder "/run/host/input" on a system where "/run" exists but "/run/host" does not. Under the present lines the attempts on "/run/host/input" and "/run/host" both fail, and creating the two folders later produces nothing. What I want is for "/run" to be watched for an entry "host", then "/run/host" for an entry "input", and finally the folder itself.

So the parent to watch has to be the nearest one that exists, not always the direct one. parent_ and name_ are already ordinary members that hold a path and the entry expected in it, so I can set them to whichever level is being waited on. That needs no new state in the class. Watching all levels at once would need a set of watch descriptors and bookkeeping for each of them, and a timer that retries would go against the class's stated purpose of avoiding polling.

The climb starts at the direct parent and goes up until a watch succeeds or the path has no further parent, which is the case when ParentOf returns its own argument. This ends at "/" for absolute paths and at "." for relative ones. The folders that could not be watched on the way go into a list called missing, with folder_ first. Keeping the list spares me any string arithmetic to find the next level down, which would be awkward for relative paths.

The present code already guards against one race: the folder may appear after the first attempt on it and before the parent is watched. With several levels the same race exists at each of them. After the climb I therefore go down again through missing for as long as the next folder can be watched, dropping the watch above it each time. When only folder_ is left in the list, it gets its second attempt, as today. Each step down shortens the list, so the loop always ends, even if something on the path exists but cannot be watched. Simply starting over from the top in that case could spin forever.

A folder may also vanish right after I step down to it. Then its watch ends with IN_IGNORED, and this is the same event as the deletion of a parent we have been waiting in. In ReadEvents I set a flag, parentStale, for that event as well as for the arrival of the awaited entry, and either one leads to a new call of WatchFolderOrParent. That function drops the old parent watch before it looks again. If the kernel has already ended that watch, inotify_rm_watch fails harmlessly, and the member is reset in any case.

Changed() needs some care. Today any match on name_ leads to the signal, because name_ can only be the folder. Now name_ may be "host", and that arrival alone should not make the caller rescan. I set folderCame only when parent_ is the folder's direct parent. I also emit the signal when the folder is watched after the new search, which covers a whole path created in one go, where only the first level's event is ever seen. An entry with the folder's own name that cannot be watched, such as a plain file, still leads to Changed() as it does now.

Dropping a parent watch queues an IN_IGNORED for a descriptor that is no longer parentWatch_. That goes to the existing IN_IGNORED branch, which only cares about the folder's descriptor. An arrival event queued in the short window before a watch is dropped can still end in the catch-all branch and cause one superfluous Changed(). That possibility exists today with the direct parent, and it costs at most a needless rescan, so I leave the branch alone.

With the example, the constructor ends with parent_ "/run" and name_ "host". Creating "/run/host" moves this to "/run/host" and "input" with no signal, and creating "/run/host/input" sets folderWatch_ and emits Changed(). With "/dev/input" and an existing "/dev", the climb stops at its first attempt, so the outcome is the same as now.

A test can use a temporary directory. It should create two missing levels one after the other and expect the signal only after the second. It should also create the whole path at once, and delete the direct parent while waiting and then recreate everything. In each case a file created in the folder afterwards should be reported too, which proves that the folder itself is being watched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The path itself when nothing is above it ("/" or ".").
+QString ParentOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+int AddWatch(int fd, const QString& path, uint32_t events) {
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
+}
 
 }  // namespace
 
@@ -43,15 +53,36 @@
 }
 
 void DeviceNodeWatch::WatchFolderOrParent() {
-    const QByteArray folder = QFile::encodeName(folder_);
-    const QByteArray parent = QFile::encodeName(parent_);
+    if (parentWatch_ >= 0) {
+        inotify_rm_watch(fd_, parentWatch_);  // fails harmlessly when the parent went
+        parentWatch_ = -1;
+    }
     if (folderWatch_ < 0) {
-        folderWatch_ = inotify_add_watch(fd_, folder.constData(), kFolderEvents);
+        folderWatch_ = AddWatch(fd_, folder_, kFolderEvents);
     }
-    if (folderWatch_ < 0 && parentWatch_ < 0) {
-        parentWatch_ = inotify_add_watch(fd_, parent.constData(), kParentEvents);
-        // The folder may have appeared before the parent was watched.
-        folderWatch_ = inotify_add_watch(fd_, folder.constData(), kFolderEvents);
+    if (folderWatch_ < 0) {
+        // Up to the nearest parent that exists, noting the folders missing below it.
+        QStringList missing{folder_};
+        parent_ = ParentOf(folder_);
+        while ((parentWatch_ = AddWatch(fd_, parent_, kParentEvents)) < 0 &&
+               ParentOf(parent_) != parent_) {
+            missing.append(parent_);
+            parent_ = ParentOf(parent_);
+        }
+        // Each of them may have appeared before its parent was watched: down again.
+        while (missing.size() > 1) {
+            const int lower = AddWatch(fd_, missing.last(), kParentEvents);
+            if (lower < 0) {
+                break;
+            }
+            inotify_rm_watch(fd_, parentWatch_);
+            parentWatch_ = lower;
+            parent_ = missing.takeLast();
+        }
+        name_ = QFileInfo(missing.last()).fileName();
+        if (missing.size() == 1) {
+            folderWatch_ = AddWatch(fd_, folder_, kFolderEvents);
+        }
     }
     if (folderWatch_ >= 0 && parentWatch_ >= 0) {
         inotify_rm_watch(fd_, parentWatch_);
@@ -64,6 +95,7 @@
     bool changed = false;
     bool folderGone = false;
     bool folderCame = false;
+    bool parentStale = false;  // the parent went, or a nearer one may be watched
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) {
@@ -73,9 +105,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (parentWatch_ >= 0 && event->wd == parentWatch_) {
-                // Only the folder's own arrival matters among the parent's entries.
+                // Among the parent's entries only the next folder on the way matters.
                 if (event->len > 0 && QFile::decodeName(event->name) == name_) {
-                    folderCame = true;
+                    parentStale = true;
+                    folderCame = folderCame || parent_ == ParentOf(folder_);
+                } else if ((event->mask & IN_IGNORED) != 0) {
+                    parentStale = true;
                 }
             } else if ((event->mask & IN_IGNORED) != 0) {
                 // A watch has ended: the folder's, when the folder went.
@@ -88,9 +123,10 @@
     if (folderGone) {
         folderWatch_ = -1;
     }
-    if (folderGone || folderCame) {
+    if (folderGone || parentStale) {
         WatchFolderOrParent();
-        changed = true;
+        // The folder may have come along with a parent; a parent alone is no news.
+        changed = changed || folderGone || folderCame || folderWatch_ >= 0;
     }
     if (changed) {
         emit Changed();
